A download whose file name is too long for the download folder fails, although the folder could hold the file under a shorter name. The same happens when the name just fits but is taken, because adding " (1)" makes it too long. Such downloads should be saved under a shortened name of at most 255 bytes, or fewer where the folder allows less. The name should keep its number and an extension of ordinary length, and must not end in half a UTF-8 character. The name suggested for "Save ... As" should also stay within 255 bytes. Shorter names that fit must come out as before.

The failure starts in `reserve_download`. It builds each path from `folder`, a slash and `download_candidate(name, attempt)`, then hands it to `open`. Nothing on that way looks at the length of the name. Most file systems accept at most 255 bytes for one name, and `open` fails with `ENAMETOOLONG` beyond that. The loop continues only on `EEXIST`, so the first name that is too long ends the search with an error.

There are two ways into this. One is a suggested name that is too long from the start, which a page can easily produce from a title or a long URL. The other is less obvious: a name of exactly 255 bytes is valid, but once a file of that name exists, the candidate for attempt 1 is 259 bytes long. The second download of the same file then fails, which is precisely the case the numbering is meant to handle.

The caller that reserves the name turns the error into a failed-download notice, so the user loses the download over a name they probably never chose. The "Save ... As" path has a related problem. `download_destination` returns the cleaned name at any length, and the file chooser would then start with a suggestion that most folders refuse.

Shortening has to happen where the number is added, because the room for the stem depends on the length of the number. Cutting the name once before the loop would fix attempt 0 and leave attempt 1 broken, unless I always kept seven bytes free for " (9999)". That would change names of 249 to 255 bytes that work today. So I want one function that builds a candidate within a given limit, and it should cut only when the name plus the number exceeds that limit.

`download_candidate` is public and has its own tests, for example "archive.tar (2).gz" for attempt 2 of "archive.tar.gz". It takes no limit, and its signature has to stay. I make it call the new internal `candidate_within` with `std::string_view::npos`, so it never shortens anything and gives what it gives now. The split at the last dot moves into `split_name` with the same rule: a dot in first place starts no extension.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, since some file systems take fewer than 255 bytes. The call returns -1 both for "no limit" and for an error, and 255 is a sensible answer to both. I also refuse to go above 255. Some file systems count characters and report a byte figure that is only an upper bound, so a name of plain ASCII could pass the reported limit and still be refused.

That cap has a cost: on a folder that really takes more than 255 bytes, a longer name is now shortened although it would have fitted. I accept this because the result is predictable and the file is saved either way. It also lets `download_destination`, which does not know the folder, use the same 255. If the folder turns out to be stricter, `reserve_download` shortens the name again against the actual limit.

The stem should give way first, because the extension usually decides which program opens the file. Take a name of 296 times "a" followed by ".pdf", 300 bytes in all, in a folder with a limit of 255. Today attempt 0 passes all 300 bytes to `open` and the download fails. With the new code attempt 0 gives 251 times "a" plus ".pdf", and attempt 1 gives 247 times "a" plus " (1).pdf". Both are exactly 255 bytes.

An extension cannot always be kept, since the text after the last dot may be hundreds of bytes long and is then hardly an extension. If the number and the extension together take more than half the limit, I treat the whole name as stem and cut it at the end. This rule also keeps the subtraction safe. The smallest limit I accept is 14 bytes, the least that POSIX permits, and the longest number is 7 bytes, so at least 7 bytes always remain for the stem.

The cut must respect UTF-8, or the stored name would end in a broken character before the number. `utf8_prefix` looks at the first byte it would leave out and steps back while that byte is a continuation byte. Consider 200 times "é" plus ".txt", which is 404 bytes. The stem has room for 251 bytes, but the byte at index 251 is the second half of an "é". The cut therefore moves to 250, and the name becomes 125 times "é" plus ".txt", 254 bytes in total.

Names need not be valid UTF-8, so the step back has to be bounded. A lead byte is followed by at most three continuation bytes; a longer run is not UTF-8, and I cut it at the limit. Otherwise a name made of such bytes could shrink to nothing. A base letter can still lose a combining accent that follows it, which is harmless and not worth a Unicode library here.

A cut can also land just behind a space, which would leave two spaces before the number or one before the extension. I remove trailing spaces from the stem, but only when it has been cut. Names that fit are reassembled from their parts unchanged. Two different long names may now shorten to the same one, but the exclusive creation already settles that: the second gets `EEXIST` and moves on to the next number.

One length error remains, and rightly so: a folder whose path is so deep that the whole path exceeds the system's limit. Shortening the name is no general cure for that, so it still ends the search like a missing write permission, and the comment at the `errno` check should say so. It also remains to be checked whether the engine appends anything to the path while it writes, because a name at the full limit would leave no room for that.

Tests should pin down `reserve_download` in a temporary folder. A 300-byte name should produce a file of at most 255 bytes that ends in ".pdf", and a second call should produce one that ends in " (1).pdf". A stem of two-byte characters should stay valid UTF-8, and a name with an overlong extension should still be created. For `download_destination`, a long suggestion should come back within 255 bytes for both values of `DownloadStart`, and a 255-byte name should come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder and file name of a download and words the notices about it. A suggested name is
  * first cut down to a clean base name, from which numbered candidates are built until one can be
- * created exclusively. The resulting empty file holds the name for the later write. The notices
+ * created exclusively. A candidate too long for the folder loses the end of its stem, so that the
+ * number and, within reason, the extension survive. The resulting empty file holds the name for the
+ * later write. The notices
  * pass names through the same cleaning, except the finished one, which takes its name and folder
  * from the path as it stands. No state is kept between calls.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,22 @@
 // Bounds the search for a free name: the last candidate tried ends its stem with " (9999)".
 constexpr int kMaxAttempts = 10000;
 
+// The longest name created, in bytes. Most file systems stop here. Some that count characters
+// report a higher number of bytes, which a plain ASCII name could not use.
+constexpr int kMaxNameBytes = 255;
+// The least that POSIX lets a file system allow. Half of it still holds the longest number,
+// " (9999)".
+constexpr int kMinNameBytes = 14;
+
+// The length in bytes that a name in `folder` may have.
+std::size_t name_limit(const std::string& folder) {
+  // The answer is -1 when there is no limit and also when the query fails; kMaxNameBytes serves
+  // for both.
+  const auto limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < kMinNameBytes || limit > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<std::size_t>(limit);
+}
+
 std::string parent_of(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string(path) : std::string(path.substr(0, slash));
@@ -38,12 +57,53 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The longest start of `text` that fits into `limit` bytes and splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The cut is clean when the first byte left out starts a character. At most three continuation
+  // bytes follow a lead byte: a longer run is not UTF-8 and is simply cut at the limit.
+  for (std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xc0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// A file name in two parts, between which the number goes. The extension includes its dot.
+struct NameParts {
+  std::string_view stem, extension;
+};
+
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // Only the last dot counts: attempt 1 for "a.tar.gz" gives "a.tar (1).gz". A dot in first place
+  // starts no extension.
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 std::string quote(std::string_view text) {
   return "\xe2\x80\x9c" + std::string(text) + "\xe2\x80\x9d";
 }
 
 // A file name or path as the notices show it: its last part, cleaned like a suggested name.
 std::string quoted(std::string_view name) { return quote(download_base_name(name)); }
+
+// The `attempt`-th candidate for `name` in at most `limit` bytes, which must be at least
+// kMinNameBytes. A candidate that fits is left whole.
+std::string candidate_within(std::string_view name, int attempt, std::size_t limit) {
+  const std::string number =
+      attempt == 0 ? std::string() : " (" + std::to_string(attempt) + ")";
+  NameParts parts = split_name(name);
+  if (name.size() + number.size() > limit) {
+    // An extension that would crowd out the stem is hardly one: it is then cut like the rest.
+    if (number.size() + parts.extension.size() > limit / 2) parts = {name, {}};
+    parts.stem = utf8_prefix(parts.stem, limit - number.size() - parts.extension.size());
+    // The cut may have landed just behind a space.
+    while (!parts.stem.empty() && parts.stem.back() == ' ') parts.stem.remove_suffix(1);
+  }
+  return std::string(parts.stem) + number + std::string(parts.extension);
+}
 
 struct SaveAsText {
   std::string_view label, title;
@@ -84,20 +144,16 @@
 }
 
 std::string download_candidate(std::string_view name, int attempt) {
-  if (attempt == 0) return std::string(name);
-  const auto dot = name.rfind('.');
-  // Only the last dot counts: attempt 1 for "a.tar.gz" gives "a.tar (1).gz". A dot in first place
-  // starts no extension.
-  const bool has_extension = dot != std::string_view::npos && dot > 0;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
-  return std::string(stem) + " (" + std::to_string(attempt) + ")" + std::string(extension);
+  // No folder is given, so there is no limit to keep.
+  return candidate_within(name, attempt, std::string_view::npos);
 }
 
 Result<std::string> reserve_download(const std::string& folder, std::string_view suggested) {
   const std::string name = download_base_name(suggested);
+  const std::size_t limit = name_limit(folder);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const std::string path = folder + "/" + download_candidate(name, attempt);
+    // Shortened anew for each attempt, since a longer number leaves less room for the stem.
+    const std::string path = folder + "/" + candidate_within(name, attempt, limit);
     // O_EXCL makes the check and the creation one step, so two downloads racing for a name cannot
     // both get it.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -106,15 +162,17 @@
       return path;
     }
     // Only a taken name is worth another attempt; other errors, such as a folder without write
-    // permission, end the search at once.
+    // permission or a path too long as a whole, end the search at once.
     if (errno != EEXIST) return Error{"cannot create " + path + ": " + std::strerror(errno)};
   }
   return Error{"no free name for " + name + " in " + folder};
 }
 
 DownloadDestination download_destination(DownloadStart start, std::string_view suggested) {
-  // Nothing is created here: the name is only cleaned, and may still be taken.
-  return {start == DownloadStart::SaveAs, download_base_name(suggested)};
+  // Nothing is created here: the name is only cleaned and shortened, and may still be taken. The
+  // folder is not known yet, so a stricter one may shorten the name again when it is reserved.
+  const std::string name = download_base_name(suggested);
+  return {start == DownloadStart::SaveAs, candidate_within(name, 0, kMaxNameBytes)};
 }
 
 std::string_view save_as_label(SaveTarget target) {
